When AddWorkingTime or SubtractWorkingTime reports -1, the callers rebuild the table from their own date and call once more, and they treat that second answer as final. The working-time tests check it only on a few fixed examples, and the randomised test skips failed calls. Please cover the second call properly: in the randomised test, for a start lying after the table, for an end lying before its base, and for weeks with a single working day. Also check what a failed call hands back where that is still missing. A wrong second answer would put a task on the wrong date unnoticed.

The header of the arithmetic makes a strong promise: a span that leaves the table is reported with -1, the caller rebuilds the table from the date it passed, and the second call always covers the whole span. The callers rely on that, because they have no third attempt. The tests should therefore judge the second answer as strictly as the first.

The randomised test does not do so at present. The comparison with the walk is guarded by `got.flag == 0 && (days != 0 || units != 0)`, so a call that returns -1 where the literal model fails too reaches neither that comparison nor any other check of its result. This is where wide coverage of the second call is missing, since the random spans run to several hundred standard days.

A concrete input shows the gap. Take a week that works only on Mondays, a table based 100 days before `mon`, and a request for 200 days from `mon` at unit 0. The 200th Monday lies 199 weeks, or 1393 days, after `mon`, well beyond the 1024 days of that table. The call returns -1, and the present loop simply goes on to its next draw.

Under the new lines the same situation goes through `AddAsCallersDo`, and the result is compared with `walker.Walk`. With 32 quarters a day the position is 6400, and the walk ends on `mon + 1393` at unit 31. The second call has to return that date, that unit and flag 0, and anything else stops the test with the round and call number.

The random loop is a good place for this because it already has what is needed. `position` is computed for both directions, and the walker does not depend on any table, so it can judge answers that a single 1024-day table cannot hold. The literal model is no help here, because it probably fails on many of the same long spans.

The rebuild has a side effect to deal with. It moves the table's base in the shared calendar, while the literal model keeps its own table. If the two drifted apart, a later draw could succeed in the model and fail in the tested function with nothing being wrong. I therefore copy the `WorkingCalendar` part before the second attempt and assign it back afterwards, so that the draws that follow see the table they would have seen anyway.

The alternative is to rebuild the model from the same date as well. That would also keep the two in step, but it would move the base after every failure and change the situations that the remaining draws explore. Putting the calendar back leaves the existing comparisons as they are, at the cost of one copy per failed call.

Before the second attempt, the failed result itself deserves a check. The header says that a failure returns ReferenceDate, sets the overflow flag to -1 and leaves the unit alone. In this fixture that means `kToday` and the -7 that `Add` and `Subtract` put in beforehand. Two fixed tests check this only in part: `beforeBase` has just its flag checked, and the failing `subtract` on a calendar without work has its flag and unit checked but not its date. I complete both.

A zero duration needs no special case in the failure branch. The header gives the start itself back for 0 days and 0 units, with overflow 0, so such a draw never arrives there. A calendar without any working time would fail even after the rebuild, but the random calendars keep Monday as a working weekday, so a second -1 in that loop is a real error.

I count the second attempts separately for additions and subtractions and expect both counts to be above zero at the end, beside the existing expectation on `rescued`. Without the counts, a change to the random draws could stop producing failures in one direction, and the new checks would then pass without running.

The random test is hard to read when it fails, so I also want fixed cases. The first is a start after the table. With the base at `mon`, a start 2100 days later lies past `mon + 1023`, and one day and 4 quarters from there are 36 quarters: 32 fill that Monday and the last 4 end on Tuesday at unit 3. A single quarter from the Saturday of that week has to land on the next Monday at unit 0. I check only what the caller ends up with, because that is what matters to it.

The second fixed case is an end before the base. The present test shows that `Subtract(mon, 31, 1, 0)` fails when the base is `tue`, but it tries the callers' way only for an end inside the table. With the rebuild, one day ending on `mon` at unit 31 starts on `mon` at unit 0, and two days start on `friPrev` at unit 0, because the weekend adds no quarters. I put the base back to `tue` before each of these calls, since the previous one moves it.

The third fixed case takes each weekday in turn as the only working day and tries spans of 1, 100, 200 and 500 standard days from `mon`. With a base 100 days earlier, the two shorter spans fit into the table and the two longer ones do not. The way back starts from the end that the walk gives, so a wrong addition cannot disguise a wrong subtraction. There the base lies 10 days before the end, so the spans from 100 days up reach back before it and should need the second call.

For most of those weekdays `mon` itself does not work, so the expected start is the walk's position 1 from `mon`: the first working quarter on or after it. With Sunday as the only working day, that is `mon + 6` at unit 0. The furthest end is 499 weeks and 6 days after `mon`, which is 3499 days, so a walker of 3600 days is long enough. All of these expectations rest on the header's description and on the walk.

@@ -104,6 +104,16 @@
     EXPECT_EQ(calendar.WorkUnitTableBase, mon);
 }
 
+TEST_F(WorkingTime, StartAfterTheTableIsPlacedByTheCallersRebuild) {
+    BuildWorkUnitTable(Calendar(), mon);
+    // The table's last day is mon + 1023, and this Monday lies 2100 days after the base.
+    const double far = mon + 7 * 300;
+    ExpectSpan(AddAsCallersDo(far, 0, 1, 4), far + 1, 3);
+    // From that week's Saturday the first working quarter is the next Monday's.
+    BuildWorkUnitTable(Calendar(), mon);
+    ExpectSpan(AddAsCallersDo(far + 5, 0, 0, 1), far + 7, 0);
+}
+
 // Every day works 32 quarters, so day base + k holds positions 32k + 1 to 32k + 32.
 TEST_F(WorkingTime, EndOnTheTablesLastDayNeedsTheCallersRebuild) {
     WorkEveryDay();
@@ -142,9 +152,16 @@
     // itself is inside the table.
     const Span beforeBase = Subtract(tue + 1, 31, 3, 0);
     EXPECT_EQ(beforeBase.flag, -1);
+    EXPECT_EQ(beforeBase.date, kToday);
+    EXPECT_EQ(beforeBase.unit, -7);
     EXPECT_EQ(calendar.WorkUnitTableBase, tue);
     // The rebuild from the end the late-start pass does makes the same call succeed.
     ExpectSpan(SubtractAsCallersDo(tue + 1, 31, 3, 0), mon, 0);
+    // It also reaches an end that lies before the base. The second span passes over the weekend.
+    BuildWorkUnitTable(Calendar(), tue);
+    ExpectSpan(SubtractAsCallersDo(mon, 31, 1, 0), mon, 0);
+    BuildWorkUnitTable(Calendar(), tue);
+    ExpectSpan(SubtractAsCallersDo(mon, 31, 2, 0), friPrev, 0);
 }
 
 // Positions are 32-bit: a full-day calendar far from the base needs no rebuild, and the answer
@@ -195,6 +212,7 @@
     EXPECT_EQ(add.unit, -7);
     const Span subtract = SubtractAsCallersDo(mon + 10, 0, 1, 0);
     EXPECT_EQ(subtract.flag, -1);
+    EXPECT_EQ(subtract.date, kToday);
     EXPECT_EQ(subtract.unit, -7);
 }
 
@@ -339,9 +357,36 @@
     std::vector<int> units_;
 };
 
+// One working day a week, each weekday in turn, so a span of n standard days covers n weeks.
+TEST_F(WorkingTime, CallersPlaceBothEndsOnEverySingleDayWeek) {
+    // From a base 100 days before the start, 1 and 100 weeks end inside the table, 200 and 500
+    // weeks beyond it.
+    const int16_t lengths[] = {1, 100, 200, 500};
+    for (int working = 1; working <= 7; ++working) {
+        WorkOnlyOn(working);
+        // The furthest end is 499 weeks and 6 days after mon, which is 3499 days.
+        const Walker walker(mon, 3600);
+        // Position 1 is the first working quarter on or after mon, where each span begins.
+        const Span first = walker.Walk(mon, 1);
+        for (const int16_t days : lengths) {
+            SCOPED_TRACE(::testing::Message() << "weekday " << working << ", days " << days);
+            BuildWorkUnitTable(Calendar(), mon - 100);
+            const Span last = walker.Walk(mon, int64_t{days} * calendar.UnitsPerStandardDay);
+            ExpectSpan(AddAsCallersDo(mon, 0, days, 0), last.date, last.unit);
+            // The way back starts from the walked end, so it does not depend on the addition. The
+            // end is inside this table, but all spans except the shortest begin before its base.
+            BuildWorkUnitTable(Calendar(), last.date - 10);
+            ExpectSpan(SubtractAsCallersDo(last.date, last.unit, days, 0), first.date, first.unit);
+        }
+    }
+}
+
 TEST_F(WorkingTime, AgreesWithTheLiteralArithmeticAndWithWalking) {
     std::mt19937 random(3);
     int rescued = 0;
+    // Failed calls that were repeated after the callers' rebuild.
+    int repeatedAdds = 0;
+    int repeatedSubtracts = 0;
     for (int calendarRound = 0; calendarRound < 20; ++calendarRound) {
         calendar.resetDays();
         for (int w = 1; w <= 7; ++w) {
@@ -405,6 +450,29 @@
                 ASSERT_EQ(got.date, expected.date) << calendarRound << "/" << call;
                 ASSERT_EQ(got.unit, expected.unit) << calendarRound << "/" << call;
             }
+            // Callers answer a failure with one rebuild and one more call. Mondays work in every
+            // round, so that second call must place the span.
+            if (got.flag != 0) {
+                ASSERT_EQ(got.flag, -1) << calendarRound << "/" << call;
+                ASSERT_EQ(got.date, kToday) << calendarRound << "/" << call;
+                ASSERT_EQ(got.unit, -7) << calendarRound << "/" << call;
+                // The rebuild moves the calendar's table but not the model's, so the calendar is
+                // put back afterwards and the next calls compare like with like.
+                const WorkingCalendar before = calendar;
+                Span second{};
+                if (kind % 2 == 1) {
+                    second = AddAsCallersDo(date, unit, days, units);
+                    ++repeatedAdds;
+                } else {
+                    second = SubtractAsCallersDo(date, unit, days, units);
+                    ++repeatedSubtracts;
+                }
+                static_cast<WorkingCalendar&>(calendar) = before;
+                const Span walked = walker.Walk(date, position);
+                ASSERT_EQ(second.flag, 0) << calendarRound << "/" << call;
+                ASSERT_EQ(second.date, walked.date) << calendarRound << "/" << call;
+                ASSERT_EQ(second.unit, walked.unit) << calendarRound << "/" << call;
+            }
             // A zero duration returns its input unchanged, which Walk does not model: position 0
             // would step back a day.
             if (got.flag == 0 && (days != 0 || units != 0)) {
@@ -417,6 +485,9 @@
     }
     // Spans the literal arithmetic could not place, placed right.
     EXPECT_GT(rescued, 0);
+    // Both directions failed at times, so the second call was judged for each.
+    EXPECT_GT(repeatedAdds, 0);
+    EXPECT_GT(repeatedSubtracts, 0);
 }
 
 }  // namespace
